When a check on the kept figure or the stage button fails, the message gives little more than an address, a count or a boolean. It doesn't show how GameManager, the stage and the runtime disagree, which children the figure wears, or what was logged. Make these failures show that state, without reading objects that are already destroyed. The two button tests should also fail cleanly when no stage was built, instead of dereferencing null. The test for leaving the stage should first confirm the figure got there, because today it also passes if the figure was lost earlier.

These tests compare three views of one figure: the body held by GameManager, the body held by the stage, and the objects the runtime owns. Each expectation checks one view at a time. When it fails, gtest prints the operands of that one comparison. The other two views, which usually explain the failure, stay out of the message.

Two concrete failures show the gap. If GameManager's body is null while the stage still holds the figure, `EXPECT_EQ(GameManager::Instance().body, figure)` prints a null pointer next to an address. Nothing says that the stage has the right object or that the runtime still owns it. If the figure wears two items, `EXPECT_EQ(worn, 1)` prints 2 against 1 and doesn't say which two. The fixture calls all the dress items "item", so a name alone wouldn't help either.

I want one function in the fixture that describes the whole situation as text, and I want to stream it into the checks. In the first case the message then also contains "GameManager's body: none" and a line such as "stage's body: Body#12", followed by the figures the runtime owns. In the second case the figure's line lists its active children with their sibling index, for example "item@15 item@16". The index tells apart items that share a name.

The alternative is to print the state once from a TearDown override when the test has failed. That needs fewer changes to the checks, but it reports the state at the end of the test. The first test calls `ForDestroying` halfway through, so by TearDown the figure that caused an earlier failure is probably gone. Streaming `views()` into each check captures the state at the moment of failure. gtest evaluates the streamed expression only when the check fails, so passing runs don't build the string.

A diagnostic must not crash in the situations it is meant to explain. GameManager's body is a raw pointer, and the bug being looked for may be precisely that it outlives the figure. For that reason `describe` asks `rt.isAlive` before it touches the name or the id, and it answers "already destroyed" for a stale pointer. The runtime's header documents `isAlive` as safe on a pointer to a destroyed object. It also warns that the memory may since hold a new object. In that case the printed name and id belong to the new object, which is still a useful hint in a message.

The stage pointer has the same hazard in a different form. `stage` points at a component, and after the test loads the Selection scene that component is gone while the pointer keeps its value. `isAlive` takes objects and not components, so I record the id of the stage's object when the scene builder runs. `views` reads `stage` only while `rt.object(stageId)` finds that object. The id starts at 0, and the runtime hands out ids from 1, so a test that never builds the stage simply gets "no stage".

Destruction in this runtime is deferred to the end of the frame. An object can therefore be alive and already condemned, and a message that shows it as plainly present would mislead. `describe` appends "(pending destroy)" when the object's flag is set. A reader can then distinguish a figure nobody asked to destroy from one that only needs another frame.

The button tests need two further facts: the game time, and whether the button is shown. `TheButtonWaitsOneSecond` depends on a single frame, so an early or late button is easier to judge when the message carries the time. I put the time on the first line together with the scene index and the order of loads, and the button's state next to the stage's body. The captured log comes last, because it can be the longest part. It also serves the check for "FinalScene: no kept figure to remove", which today reports only that `contains` returned false.

Both button tests go straight to `stage->FinalBtn` or `stage->body`. The fixture's `open` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on after a refused load. `stage` would then be null and the process would crash, taking the useful output with it. An `ASSERT_TRUE(stage) << views()` in each test ends it there with a readable message.

`LeavingTheStageAnyOtherWayTakesTheFigureAlongToo` has a quieter weakness. It expects that the figure's id no longer resolves after leaving and that GameManager's body is null. Both would also hold if the figure had already been lost on the way to the stage. The test would pass without exercising what its name claims. I assert that the figure resolves before loading Selection. The first test already demands the same after the same helper, so this expects nothing new of the program.

All the present comparisons keep their operands and their order, so no check becomes weaker. The only new conditions are the two on `stage` and the one on the figure before leaving. I don't add a test for the text of `views()` itself. It is wording for people, and pinning it would make every later improvement to a message break a test. What matters is that it can be called at each of these points, and the liveness checks take care of that.

The remaining changes are small. The fixture now uses `std::string` and `std::to_string` directly, so `<string>` should be included here and not just arrive through another header. The comment at the top explains the three views, and it is the natural place to say that a failure prints them together. Someone who adds a check on the figure later will then know to stream `views()` into it as well.

@@ -3,9 +3,12 @@
  * destroyed when it is no longer needed. The fixture registers a builder for the stage scene; its
  * helper chooses a dress, keeps the figure and loads that scene. The tests then compare three
  * views of the figure: GameManager's body, the stage's body and the runtime's objects. Keeping has
- * to come before the load, which removes the room.
+ * to come before the load, which removes the room. A failed comparison names only one view, so the
+ * checks stream views() into their message, which shows all three together with the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/stations/dress/final_scene.h"
 #include "tests/game/stations/dress/dress_fixture.h"
@@ -16,11 +19,15 @@
 struct Showcase : DressFixture {
   // Null until the scene builder has run; a further load points it at the new stage.
   FinalScene* stage = nullptr;
+  // The id of the stage's object: tells whether `stage` may still be read after another load.
+  eng::ObjectId stageId = 0;
 
   void SetUp() override {
     DressFixture::SetUp();
     scenes[shell_test::Showcase] = [this](eng::Runtime& r) {
-      stage = &r.createObject("FinalScene").addComponent<FinalScene>();
+      eng::GameObject& holder = r.createObject("FinalScene");
+      stageId = holder.id();
+      stage = &holder.addComponent<FinalScene>();
       stage->FinalBtn = &r.createObject("FinalBtn");
       stage->FinalBtn->SetActive(false);
     };
@@ -42,39 +49,72 @@
     for (eng::GameObject* o : rt.objects()) n += o->name == "Body";
     return n;
   }
+  /// The object as "name#id"; safe on a pointer to a destroyed object.
+  std::string describe(const eng::GameObject* o) const {
+    if (!o) return "none";
+    if (!rt.isAlive(o)) return "already destroyed";
+    return o->name + "#" + std::to_string(o->id()) +
+           (o->pendingDestroy() ? " (pending destroy)" : "");
+  }
+  /// For failure messages: the three views of the figure, what it wears and what was logged.
+  std::string views() const {
+    std::string out = "scene " + std::to_string(scene()) + " at " + std::to_string(rt.time()) +
+                      " s, loads:";
+    for (int index : loads) out += " " + std::to_string(index);
+    out += "\nGameManager's body: " + describe(GameManager::Instance().body);
+    if (rt.object(stageId)) {
+      out += "\nstage's body: " + describe(stage->body);
+      out += stage->FinalBtn->activeSelf() ? ", button shown" : ", button hidden";
+    } else {
+      out += "\nno stage";
+    }
+    out += "\nruntime's figures: " + std::to_string(figures());
+    for (eng::GameObject* o : rt.objects()) {
+      if (o->name != "Body") continue;
+      out += "\n  " + describe(o) + ", active children:";
+      // The items share one name, so the sibling index tells them apart.
+      for (eng::Transform* t : o->transform().children())
+        if (t->gameObject().activeSelf())
+          out += " " + t->gameObject().name + "@" + std::to_string(t->siblingIndex());
+    }
+    out += "\nlog:";
+    for (const auto& line : log.lines()) out += "\n  " + line.text;
+    return out;
+  }
 };
 
 TEST_F(Showcase, TheKeptFigureComesOnStageDressedAndAloneAndLeavesWithForDestroying) {
   eng::GameObject* figure = rt.object(dressedOnStage());
-  ASSERT_EQ(scene(), shell_test::Showcase);
-  ASSERT_TRUE(figure);
+  ASSERT_EQ(scene(), shell_test::Showcase) << views();
+  ASSERT_TRUE(figure) << views();
   const eng::ObjectId id = figure->id();
-  EXPECT_EQ(GameManager::Instance().body, figure);
-  EXPECT_EQ(stage->body, figure);
-  EXPECT_EQ(rt.find("Grid1"), nullptr);  // the room itself is gone
-  EXPECT_FALSE(rt.find("BaseShirt"));    // the figure wears the dress it was given
+  EXPECT_EQ(GameManager::Instance().body, figure) << views();
+  EXPECT_EQ(stage->body, figure) << views();
+  EXPECT_EQ(rt.find("Grid1"), nullptr) << views();  // the room itself is gone
+  EXPECT_FALSE(rt.find("BaseShirt")) << views();    // the figure wears the dress it was given
   int worn = 0;
   for (eng::Transform* t : figure->transform().children())
     worn += t->gameObject().activeSelf() && t->gameObject().name == "item";
-  EXPECT_EQ(worn, 1);
+  EXPECT_EQ(worn, 1) << views();
 
   stage->ForDestroying();
-  EXPECT_EQ(GameManager::Instance().body, nullptr);
-  EXPECT_EQ(stage->body, nullptr);
+  EXPECT_EQ(GameManager::Instance().body, nullptr) << views();
+  EXPECT_EQ(stage->body, nullptr) << views();
   // The references are cleared at once, but the object itself is looked up only after a frame has
   // passed.
   rt.frame(kFrame);
-  EXPECT_FALSE(rt.object(id));
+  EXPECT_FALSE(rt.object(id)) << views();
   stage->ForDestroying();  // a second tap has nothing left to remove
-  EXPECT_TRUE(log.contains("FinalScene: no kept figure to remove"));
+  EXPECT_TRUE(log.contains("FinalScene: no kept figure to remove")) << views();
 }
 
 TEST_F(Showcase, LeavingTheStageAnyOtherWayTakesTheFigureAlongToo) {
   const eng::ObjectId figure = dressedOnStage();
+  ASSERT_TRUE(rt.object(figure)) << views();  // or leaving would have nothing to take along
   rt.loadScene(shell_test::Selection);
   run(0.25f);
-  EXPECT_FALSE(rt.object(figure));
-  EXPECT_EQ(GameManager::Instance().body, nullptr);
+  EXPECT_FALSE(rt.object(figure)) << views();
+  EXPECT_EQ(GameManager::Instance().body, nullptr) << views();
 }
 
 TEST_F(Showcase, KeepingAgainNeverLeavesTwoFigures) {
@@ -86,19 +126,20 @@
   room->CallingObjectTONOtDestroy();
   rt.frame(kFrame);
   // Keeping the second room's figure must drop the one carried over from the first visit.
-  EXPECT_FALSE(rt.object(first));
-  EXPECT_EQ(figures(), 1);
-  EXPECT_EQ(GameManager::Instance().body, room->Body);
+  EXPECT_FALSE(rt.object(first)) << views();
+  EXPECT_EQ(figures(), 1) << views();
+  EXPECT_EQ(GameManager::Instance().body, room->Body) << views();
 }
 
 TEST_F(Showcase, TheButtonWaitsOneSecond) {
   dressedOnStage();
+  ASSERT_TRUE(stage) << views();
   // Stops one frame short of the full second, so the next single frame is the one that shows the
   // button.
   run(1.0f - kFrame);  // the stage started at the end of the last frame
-  EXPECT_FALSE(stage->FinalBtn->activeSelf());
+  EXPECT_FALSE(stage->FinalBtn->activeSelf()) << views();
   run(kFrame);
-  EXPECT_TRUE(stage->FinalBtn->activeSelf());
+  EXPECT_TRUE(stage->FinalBtn->activeSelf()) << views();
 }
 
 TEST_F(Showcase, EachStartMovesEnvironmentOnToTheNextCharacterButNeverPastTheLast) {
@@ -113,9 +154,10 @@
 
 TEST_F(Showcase, WithoutAKeptFigureTheStageStillShowsItsButton) {
   open(shell_test::Showcase);
-  EXPECT_EQ(stage->body, nullptr);
+  ASSERT_TRUE(stage) << views();
+  EXPECT_EQ(stage->body, nullptr) << views();
   run(1.0f);
-  EXPECT_TRUE(stage->FinalBtn->activeSelf());
+  EXPECT_TRUE(stage->FinalBtn->activeSelf()) << views();
 }
 
 }  // namespace
